DataForm decides which fields it has only when setDataView is called. If the view is later given another definition, the form keeps the old columns and headings, even after new rows are loaded. At the same time, each refresh rewrites every field, so text that a user has selected to copy is lost when an unrelated item of the row changes.

The form's fields should follow the view's current definition at its next refresh. A field whose text stays the same should keep its selection and cursor position. Setting a view that asks for the same fields should keep the existing ones.

The form holds its fields in m_fields, a list of column names paired with line edits. Today rebuild fills that list from the view's definition, and setDataView ends by calling rebuild. refresh, which runs when the rows reset, when the current row moves or when an item of the current row changes, only walks m_fields. It never looks at the definition again, so the set of fields is fixed from one setDataView call to the next.

That is a gap because DataView has a public setDefinition, which replaces the definition and drops the rows. Suppose the form shows code and name, and the view then gets a definition that shows name and price. When rows arrive, the present refresh asks for code, which the view no longer knows. DataView documents an invalid QVariant for an unknown column, so the code field goes empty under its old heading. The name field is filled, and price has no field at all. The only way out is to call setDataView again with the same view.

The second weakness is in the same loop. refresh calls setText on every edit and then setCursorPosition(0), whether or not the text differs. A read-only QLineEdit still lets a user select and copy text, and setText discards the selection. If the user has selected characters 5 to 9 of name and another item of the current row changes, the selection in name disappears although name has not changed. A long value that was scrolled to its end also jumps back to its start.

Both problems come down to refresh not comparing what the form has with what the view wants. So I make refresh the single entry point: it first checks that the fields are the right ones, has rebuild recreate them if they are not, and then touches only the edits whose text differs. setDataView then ends with refresh instead of rebuild, and rebuild no longer needs to call refresh at its end. This also avoids a pair of functions that call each other.

For the check I need the list of fields that a definition asks for, and rebuild already works that out while it creates widgets. I move that part into a local function, shownFields, which returns the column and heading of each shown column that the definition can find. rebuild creates widgets from this list, and the check compares m_fields with the same list. If each had its own rule for skipping unknown columns, the two could drift apart, and the form could then recreate its fields on every refresh.

The comparison needs the headings as well as the column names, because a new definition may keep the columns and change only their headings. I do not need another member for this, since rebuild already stores the plain heading as the accessible name of each edit. fieldsMatch compares sizes first, then column and accessible name position by position, so a changed display order also counts as a difference. The column comparison is exact, although the view looks names up without regard to case. A definition that spells a column differently therefore gets new fields, which is right because the object name of the edit carries that spelling.

An alternative is to have only the rowsReset connection check the definition. I prefer the check inside refresh, because I would otherwise depend on which signal setDefinition sends and in what order. The signal comments in DataView mention retrieve, loadRows, sort and share for rowsReset, but not setDefinition. With the check in refresh, any of the signals that lead there is enough, and loading rows is documented to send one. If setDefinition itself sends nothing, the form catches up when rows are next loaded. The cost is a short walk over the shown columns on each refresh, which is small next to reading the items.

For the selection problem, I could instead use the column number that itemChanged carries and update only that field. That would help with item changes but not with a reload that brings back the same values, and it would rest on the numbering of that argument. Comparing the new text with edit->text() covers both cases. In the example, code gets its new text with the cursor at the start, while name compares equal and is skipped, so characters 5 to 9 stay selected.

The same rule applies when the current row moves. If two rows hold the same text in a column, that field keeps its selection and scroll position, which is a visible difference from today. I think this is acceptable, since what is on screen for that field is still correct. When the text differs, setText and setCursorPosition(0) run as they do now, so a new long value still shows its beginning.

The null view needs care, because setDataView(nullptr) must still empty the form. shownFields returns an empty list when there is no view, so any existing fields fail the size comparison and rebuild removes them. Its loop then has nothing to create, and the early return for a missing view is no longer needed there. A form that never had a view compares empty with empty and does nothing. The row stays 0 in both cases, so m_view->item is never reached through a null pointer.

Callers of setDataView notice one more thing: when the new view asks for the same columns with the same headings, the line edits survive and only their texts are updated. The detail panel passes its view in through setDataView, and the window tests read texts through fieldText, so both keep getting the same texts. Code that holds a line edit pointer must now expect it to be replaced when the definition changes, but that risk already exists with every setDataView call today.

A test should set a view, replace its definition, load rows and check that the new columns have fields with the right texts and that a dropped column has none. A heading-only change should show up in the accessible name. Another test should select part of one field, change a different item of the current row with setItem, and check that the selected text is still there while the changed field shows its new value. It is also worth checking that setDataView(nullptr) removes the fields, and that a second view with an equal definition keeps the same line edit pointers.

@@ -1,9 +1,10 @@
 /*
  * Shows the current row of a DataView as a form with one read-only line edit for each shown column
- * that the definition knows. setDataView swaps the signal connections and calls rebuild. rebuild
- * recreates the rows and fills them through refresh. refresh rereads every field whenever the rows
- * reset, the current row moves, or an item of the current row changes. A current row of 0 or below
- * leaves every field empty.
+ * that the definition knows. setDataView swaps the signal connections and calls refresh, which also
+ * runs whenever the rows reset, the current row moves, or an item of the current row changes.
+ * refresh has rebuild recreate the rows when the view's definition asks for other fields than the
+ * form has, and then rereads every field. A field whose text stays the same is left alone. A
+ * current row of 0 or below leaves every field empty.
  */
 #include "ui/runtime/DataForm.h"
 
@@ -14,6 +15,45 @@
 #include <QLineEdit>
 
 namespace runtime {
+
+namespace {
+
+// A field as a definition asks for it.
+struct ShownField {
+    QString column;
+    QString heading;
+};
+
+// The fields that the view's definition asks for, in display order; none without a view.
+QList<ShownField> shownFields(const DataView *view)
+{
+    QList<ShownField> shown;
+    if (!view)
+        return shown;
+    const DataViewDefinition &definition = view->definition();
+    for (const QString &column : definition.shownColumns) {
+        const int index = definition.columnIndex(column);
+        // Shown columns that the definition cannot find get no field.
+        if (index >= 0)
+            shown.append(ShownField{column, definition.columns.at(index).heading});
+    }
+    return shown;
+}
+
+// Whether the form's fields are the ones asked for. An edit's accessible name is its heading.
+bool fieldsMatch(const QList<QPair<QString, QLineEdit *>> &fields, const QList<ShownField> &shown)
+{
+    if (fields.size() != shown.size())
+        return false;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields.at(i).first != shown.at(i).column
+            || fields.at(i).second->accessibleName() != shown.at(i).heading)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataForm::DataForm(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +80,7 @@
                 refresh();
         });
     }
-    rebuild();
+    refresh();
 }
 
 void DataForm::rebuild()
@@ -50,24 +90,17 @@
     while (form->rowCount() > 0)
         form->removeRow(0);
     m_fields.clear();
-    if (!m_view)
-        return;
-    const DataViewDefinition &definition = m_view->definition();
-    for (const QString &column : definition.shownColumns) {
-        const int index = definition.columnIndex(column);
-        // Shown columns that the definition cannot find get no field.
-        if (index < 0)
-            continue;
-        auto *label = new QLabel(definition.columns.at(index).heading + QLatin1Char(':'), this);
+    const QList<ShownField> shown = shownFields(m_view);
+    for (const auto &[column, heading] : shown) {
+        auto *label = new QLabel(heading + QLatin1Char(':'), this);
         auto *edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setObjectName(column);
-        edit->setAccessibleName(definition.columns.at(index).heading);
+        edit->setAccessibleName(heading);
         label->setBuddy(edit);
         form->addRow(label, edit);
         m_fields.append({column, edit});
     }
-    refresh();
 }
 
 QString DataForm::display(const QVariant &value)
@@ -81,9 +114,16 @@
 
 void DataForm::refresh()
 {
+    // The view may have been given another definition since the fields were made.
+    if (!fieldsMatch(m_fields, shownFields(m_view)))
+        rebuild();
     const long row = m_view ? m_view->currentRow() : 0;
     for (const auto &[column, edit] : m_fields) {
-        edit->setText(row > 0 ? display(m_view->item(row, column)) : QString());
+        const QString text = row > 0 ? display(m_view->item(row, column)) : QString();
+        // setText would drop the user's selection, so an unchanged field is left alone.
+        if (edit->text() == text)
+            continue;
+        edit->setText(text);
         // Puts the cursor back at the start so that a long value shows its beginning.
         edit->setCursorPosition(0);
     }
